The TIFF files that these tests build can only hold what fits in an entry's four-byte value slot. For an array tag the builder writes an offset with no data behind it, so the hand-built files check how reading an array fails but not that it succeeds. Strip offsets and strip byte counts are such arrays. The built files should be able to carry real BYTE, SHORT and LONG arrays in both byte orders, inside the slot or behind their directory. Tests should check the values read back, and that an array cut short by one byte is refused.

BuildTiff writes an entry as tag, type, count and a four-byte slot, and it fills that slot from Value. The comment on Entry says the rest plainly: no data outside the directories is written, so for a count above one Value is only an offset that may point anywhere. That suits the broken-file checks, but no file built this way can hold a LONG array of two or more values with data of its own for the decoder to read.

The existing array case shows the limit. It asks for a million LONGs at offset 50, expects EStreamError when a buffer is given, and expects 1000000 when the buffer is null. Both checks are useful, yet a decoder that found every array at the wrong place, or swapped its values wrongly, would pass them.

This matters because multi-strip pages keep their strip offsets and byte counts in exactly such arrays, and GetTagValues is documented as returning the values of a BYTE, SHORT or LONG tag. The opening comment says that the last test runs only when convert and tiffinfo are installed, so it cannot be the sole guard. The files built byte by byte are the right place, because they need no other program and each offset is known in advance.

Take a single directory with one entry for tag 273, type 4, count 3 and Value 50. Today the file is 8 + 2 + 12 + 4 = 26 bytes long, so offset 50 lies beyond its end and nothing can be read there. With the values 11, 22 and 33 given as an array, the slot holds 26, the three LONGs occupy bytes 26 to 37, and the file is 38 bytes long.

I add the array to Entry as a last member with an empty default. The braced entries with four fields keep compiling, and they keep producing the same bytes, because the new branch is taken only when Values is not empty. The deliberately wrong offset of the million-LONG case therefore stays possible. A separate builder for arrays would have to repeat the header, the byte-order lambdas and the linking, and the two could drift apart.

The count should not be typed next to the values, since a mismatch would make a test fail for a reason unrelated to the decoder. ArrayEntry takes it from Values.size(). A test that wants a false count can still write the four fields by hand.

Where the data goes follows the TIFF rule. An array of at most four bytes sits in the slot itself, starting at its first byte, and a longer one is replaced there by its offset. The builder has to make this choice from the byte size and not from the count: two SHORTs fit, while two LONGs do not. ArraySize gives that byte size, and both the slot branch and the later writing loop compare it with 4.

For the longer arrays I choose the space right behind the directory's link field. The running offset data starts at b.size() + 2 + 12 per entry + 4, taken before the directory is written, and grows by the room of each array as its entry is written. When the entries are done, data is also where the next directory starts, so it replaces the old next. Without arrays it equals the same number as before: with 3 entries starting at 8 it is 50.

The alternative is to collect all arrays at the end of the file. That would need a pass over every directory before the first offset is known, or patching offsets afterwards. Keeping each array with its directory avoids both, and it also places the second directory behind array data, so following the chain has to rely on the link and not on adjacency.

TIFF wants offsets on even bytes, so a BYTE array of odd length needs one byte of padding. ArrayRoom rounds the size up, and putArray fills the rest with zeros by resizing the buffer. The same lambda pads the slot to 4 bytes, so three BYTEs in a slot are followed by one zero byte. Its SHORT and LONG values go through put16 and put32, which means they follow the byte order of the file without further code.

For the main test I use two directories. The first holds three LONGs, three SHORTs and five BYTEs, and its arrays start at 50, 62 and 68. The BYTE array ends at 72, byte 73 is padding, and the second directory starts at 74. That directory has one array of two LONGs at 92, which ends exactly at the file length of 100, so the last legal read is covered too. Values such as 0x01020304 and 0x0102 change when their bytes are reversed, so a missing or doubled swap shows up.

I put two bytes in front of that file, as the existing test for both byte orders probably does as well. GetTagPosition should still return the stored offset, 50 for the first array, while GetTagValues must read from two bytes further on in the stream. What GetTagData promises about the byte order of SHORT and LONG data is not clear from its description, which speaks only of count values of the tag's type. I therefore check just the buffer size for LONGs, 12 bytes, and compare contents only for BYTEs, where order plays no part.

A second test covers arrays that fit. Two SHORTs, three BYTEs and one LONG give a file of 50 bytes, which confirms that nothing is placed outside the directory. If a decoder took the slot of the two SHORTs as an offset, it would look far beyond the end of the file, so the expected values 0x0102 and 0xFFFE separate the two readings clearly.

The last case sharpens the failure side. The million-LONG array starts beyond the end of its file, whereas the usual damage is a file cut somewhere inside the data. I remove the final byte of the 38-byte file and expect EStreamError from GetTagData, while a null buffer still gives the count 3 and the stored offset is still 26. I leave GetTagValues out of the truncated case, because which exception it passes on is only probable from its description. The comments that say values always sit in the slot, and that the next directory follows at once, have to change with the builder.

@@ -1,7 +1,8 @@
 /*
  * Checks the TIFF directory reader against small files built byte by byte and against files made
- * by ImageMagick. BuildTiff lays out a header and a chain of directories whose values sit in each
- * entry's own value slot, so every test knows each offset in advance. The decoder is built on a
+ * by ImageMagick. BuildTiff lays out a header and a chain of directories. Values sit in each
+ * entry's own value slot, and arrays too long for it follow their directory, so every test knows
+ * each offset in advance. The decoder is built on a
  * stream whose current position marks the TIFF start. SelectPage then picks a directory before any
  * tag query. Asking for a missing tag, a page past the chain, or array data past the stream's end
  * throws. The last test runs only when convert and tiffinfo are installed, and it checks the strip
@@ -26,16 +27,34 @@
     // Tag number and TIFF field type; type 3 (SHORT) with a count of 1 is written differently from
     // every other type below.
     uint16_t Tag, Type;
-    // Count goes into the entry as it is. Value always fills the four-byte value slot, and no data
-    // outside the directories is written, so for counts above one Value only serves as an offset
-    // that may point anywhere.
+    // Count goes into the entry as it is. Without Values, Value fills the four-byte value slot and
+    // no data outside the directory is written, so for counts above one Value only serves as an
+    // offset that may point anywhere.
     uint32_t Count, Value;
+    // The array of a BYTE (1), SHORT (3) or LONG (4) tag. When given, it is written for real and
+    // Value is ignored.
+    std::vector<uint32_t> Values = {};
 };
 
+// An entry that carries an array; its count always matches the values.
+Entry ArrayEntry(uint16_t Tag, uint16_t Type, const std::vector<uint32_t>& Values) {
+    return Entry{Tag, Type, uint32_t(Values.size()), 0, Values};
+}
+
+// Bytes of an entry's array; up to 4 of them fit in the value slot.
+size_t ArraySize(const Entry& e) {
+    const size_t width = e.Type == 4 ? 4 : e.Type == 3 ? 2 : 1;
+    return e.Values.size() * width;
+}
+
+// Bytes an array takes outside the slot: TIFF offsets are even, so an odd size gets a zero byte.
+size_t ArrayRoom(const Entry& e) { return (ArraySize(e) + 1) / 2 * 2; }
+
 // Offsets are relative to the first byte of the returned buffer. The header takes 8 bytes, so the
-// first directory starts at 8. Each directory takes 2 + 12 per entry + 4 bytes, and the next one
-// follows at once. Example: a first directory of 3 entries ends its entries at 8 + 2 + 36 = 46,
-// its link sits at 46..49 and names 50, where the second directory starts.
+// first directory starts at 8. Each directory takes 2 + 12 per entry + 4 bytes. The arrays that do
+// not fit in their slots come next, in entry order, and then the next directory. Example: a first
+// directory of 3 entries ends its entries at 8 + 2 + 36 = 46 and its link sits at 46..49. The link
+// names 50 when no array follows, or 62 when an array of three LONGs takes 50..61.
 std::vector<uint8_t> BuildTiff(bool BigEndian, const std::vector<std::vector<Entry>>& Directories,
                                uint32_t LastLink = 0) {
     std::vector<uint8_t> b;
@@ -49,6 +68,16 @@
         if (BigEndian) b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
         else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
     };
+    // Appends an entry's array in the file's byte order and fills up to Room bytes with zeros.
+    auto putArray = [&](const Entry& e, size_t Room) {
+        const size_t end = b.size() + Room;
+        for (uint32_t v : e.Values) {
+            if (e.Type == 4) put32(v);
+            else if (e.Type == 3) put16(uint16_t(v));
+            else b.push_back(uint8_t(v));
+        }
+        b.resize(end);
+    };
     // The byte-order mark is the letter written twice (MM for big-endian, II for little-endian),
     // followed by 42 in that byte order.
     const uint8_t mark = BigEndian ? 'M' : 'I';
@@ -56,11 +85,23 @@
     put16(42);
     put32(8);
     for (size_t d = 0; d < Directories.size(); ++d) {
+        // Where the next array outside a slot goes; the first one follows the link field.
+        size_t data = b.size() + 2 + 12 * Directories[d].size() + 4;
         put16(uint16_t(Directories[d].size()));
         for (const Entry& e : Directories[d]) {
             put16(e.Tag);
             put16(e.Type);
             put32(e.Count);
+            // A short array fills the slot from its start; a longer one leaves its offset there.
+            if (!e.Values.empty()) {
+                if (ArraySize(e) > 4) {
+                    put32(uint32_t(data));
+                    data += ArrayRoom(e);
+                } else {
+                    putArray(e, 4);
+                }
+                continue;
+            }
             // A single SHORT takes the first two bytes of the slot in the file's byte order, then
             // two zero bytes, so a reader must take it from the slot's start and not as the low
             // half of a 32-bit value.
@@ -71,11 +112,15 @@
                 put32(e.Value);
             }
         }
-        // The link field itself is 4 bytes, so the next directory begins right after it.
-        size_t next = b.size() + 4;
+        // By now data lies behind the link field and all arrays of this directory, which is where
+        // the next directory begins.
         // Only the last directory takes LastLink: 0 ends the chain, and any other value points
         // back into the chain or elsewhere.
-        put32(d + 1 < Directories.size() ? uint32_t(next) : LastLink);
+        put32(d + 1 < Directories.size() ? uint32_t(data) : LastLink);
+        // The same order as the entries, so each array lands on the offset its entry holds.
+        for (const Entry& e : Directories[d]) {
+            if (ArraySize(e) > 4) putArray(e, ArrayRoom(e));
+        }
     }
     return b;
 }
@@ -123,6 +168,61 @@
     }
 }
 
+// Page 0 has its arrays at 50 (three LONGs), 62 (three SHORTs) and 68 (five BYTEs and a padding
+// byte), so page 1 starts at 74. Its two LONGs at 92 end exactly at the end of the file.
+TEST(TiffDecoder, ArraysBehindTheirDirectoryInBothByteOrders) {
+    // Most values change when their bytes are swapped.
+    const std::vector<uint32_t> longs = {0x01020304, 8, 0xFFFFFFFE}, shorts = {0x0102, 7, 0xFFFE};
+    const std::vector<uint32_t> octets = {1, 2, 3, 250, 255}, last = {70000, 5};
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> bytes = BuildTiff(
+            big, {{ArrayEntry(273, 4, longs), ArrayEntry(279, 3, shorts), ArrayEntry(700, 1, octets)},
+                  {ArrayEntry(273, 4, last)}});
+        ASSERT_EQ(bytes.size(), 100u);
+        bytes.insert(bytes.begin(), {'x', 'y'});
+        TMemoryStream s(bytes);
+        s.SetPosition(2);
+        TTiffDecoder d(s);
+        EXPECT_EQ(d.PagesCount(), 2);
+        d.SelectPage(0);
+        // The offsets come back as stored, counted from the TIFF start.
+        EXPECT_EQ(d.GetTagPosition(273), 50u) << big;
+        EXPECT_EQ(d.GetTagPosition(279), 62u) << big;
+        EXPECT_EQ(d.GetTagPosition(700), 68u) << big;
+        EXPECT_EQ(d.GetTagSize(279), 3u);
+        EXPECT_EQ(d.GetTagValues(273), longs) << big;
+        EXPECT_EQ(d.GetTagValues(279), shorts) << big;
+        EXPECT_EQ(d.GetTagValues(700), octets) << big;
+        // GetTagData counts values, while the buffer holds their bytes.
+        std::vector<uint8_t> longData, octetData;
+        EXPECT_EQ(d.GetTagData(273, &longData), 3u);
+        EXPECT_EQ(longData.size(), 12u);
+        EXPECT_EQ(d.GetTagData(700, &octetData), 5u);
+        EXPECT_EQ(octetData, (std::vector<uint8_t>{1, 2, 3, 250, 255}));
+        d.SelectPage(1);
+        EXPECT_EQ(d.GetTagPosition(273), 92u) << big;
+        EXPECT_EQ(d.GetTagValues(273), last) << big;
+    }
+}
+
+// Arrays of at most four bytes are read from the slot itself and not through an offset.
+TEST(TiffDecoder, ArraysInsideTheSlotInBothByteOrders) {
+    const std::vector<uint32_t> shorts = {0x0102, 0xFFFE}, one = {0x01020304}, octets = {9, 0, 200};
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> bytes = BuildTiff(
+            big, {{ArrayEntry(258, 3, shorts), ArrayEntry(273, 4, one), ArrayEntry(700, 1, octets)}});
+        // Only the header and one directory of 3 entries.
+        ASSERT_EQ(bytes.size(), 50u);
+        TMemoryStream s(bytes);
+        TTiffDecoder d(s);
+        d.SelectPage(0);
+        EXPECT_EQ(d.GetTagSize(258), 2u);
+        EXPECT_EQ(d.GetTagValues(258), shorts) << big;
+        EXPECT_EQ(d.GetTagValues(273), one) << big;
+        EXPECT_EQ(d.GetTagValues(700), octets) << big;
+    }
+}
+
 TEST(TiffDecoder, BrokenAndLoopingFilesEnd) {
     // A chain that points back to its first directory.
     std::vector<uint8_t> loop = BuildTiff(false, {{{256, 3, 1, 1}}, {{256, 3, 1, 2}}}, 8);
@@ -141,6 +241,18 @@
     // error. With a null buffer, only the count, 1000000, comes back and nothing is read.
     EXPECT_THROW(e.GetTagData(273, &data), EStreamError);
     EXPECT_EQ(e.GetTagData(273, nullptr), 1000000u);
+
+    // Three LONGs at 26..37 that lack their last byte: the data is refused, while the count and
+    // the offset, which sit in the directory, still come back.
+    std::vector<uint8_t> cut = BuildTiff(false, {{ArrayEntry(273, 4, {11, 22, 33})}});
+    ASSERT_EQ(cut.size(), 38u);
+    cut.pop_back();
+    TMemoryStream c(cut);
+    TTiffDecoder f(c);
+    f.SelectPage(0);
+    EXPECT_THROW(f.GetTagData(273, &data), EStreamError);
+    EXPECT_EQ(f.GetTagData(273, nullptr), 3u);
+    EXPECT_EQ(f.GetTagPosition(273), 26u);
 
     // These are three bad headers: empty, a wrong second mark byte, and a valid header whose
     // first-directory offset of 200 lies past its 8 bytes. Construction passes, and SelectPage(0)
